The journal page has no keys for its main actions. While writing in the memo, the user has to leave the text to press the save button or the new entry button, and the photo opens at full size only on a double-click. Please let the platform's standard Save, New and Open keys do these three things while the focus is inside the page, and show each key as the tool tip of its control. Saving by key must respect a disabled save button and leave the caret where it was. Holding a key down must act once.

In wire() the three actions start only from the mouse or from a focused button: BitBtn15 and BitBtn16 are connected through their clicked signals, and Image3 through doubleClicked. For someone who types long entries, saving means leaving the memo. Tab is probably no quick way out either, because a QPlainTextEdit normally takes Tab as text. The photo is worse off, since a PictureBox offers a doubleClicked signal and nothing for the keyboard, so its full-size view cannot be opened without a mouse.

I take the platform's own meanings instead of inventing combinations: QKeySequence::Save for saving, QKeySequence::New for a new entry and QKeySequence::Open for opening the photo. On Windows these are Ctrl+S, Ctrl+N and Ctrl+O. A QPlainTextEdit claims keys such as copy, paste and undo for itself before shortcuts are considered, but not these three, so they still work while the user is typing in the memo.

The obvious way would be setShortcut on the two buttons, but it does not survive here. Both buttons are made by captioned, whose caption row calls setText whenever the language is applied, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it when there is none. The keys would vanish as soon as the captions are applied. Separate QShortcut objects owned by the panel are independent of the captions, and they serve the preview as well, which is not a button at all.

The scope of the keys matters, because the panel is embedded in a larger window. The program builds it both for the journal tab and for an inhabitant's journal window. A shortcut with the default window context would save a journal entry while the user edits some other field of the same window. With Qt::WidgetWithChildrenShortcut and the panel as parent, the key works only when the focus is on the panel or on one of its children, which covers the list, the memo, the photo row and the strip with the pickers. One thing still has to be checked: if a surrounding menu already uses one of these combinations, Qt treats the key as ambiguous and neither action runs.

For saving and adding, the key clicks the button instead of calling the handler directly. QAbstractButton::click does nothing on a disabled button, so the rule that governs BitBtn16 applies to the key without a second copy of it. The click also reaches the slot that HandlerGuard already wraps, so a database error is shown in the same way as for the mouse. The photo key has no button to press, so it calls Image3DblClick through g.slot, exactly as the double-click does, and each design's choice of stored or field photo applies to it too.

Saving by key raises a question that saving by mouse mostly hides. The save reloads the list, and the row change that follows refills the memo, which probably puts the caret at the start of the text. Someone who saves in the middle of a sentence would then continue typing at the top. I therefore read the caret position before the click and restore it afterwards. Moving the caret does not emit textChanged, so it does not enable the save button again. I leave the mouse path as it is, because there the user has already left the text.

The restored position is limited to the end of the document, because setPosition ignores an out-of-range position and prints a warning. If the caret was at 10 and the memo then shows four characters, characterCount is 5, so the caret goes to 4. When the save button is disabled, the key returns before touching the caret, since setting a fresh cursor would drop the user's selection although nothing was saved.

Key repeat needs care as well. A QShortcut repeats by default while the key is held, and since a new entry is added on each click, holding Ctrl+N for a moment would fill the journal with entries. Holding Ctrl+O could likewise open the viewer again and again. Turning auto-repeat off makes one press one action. A new entry started by key otherwise behaves as it does by button, including what happens to text not yet saved.

A key nobody knows about helps little, so each control shows its key as a tool tip. The native text of the sequence, such as "Ctrl+S", needs no translation, so no caption identifier is required and the caption table keeps its rows.

To see the difference, take an entry whose memo reads "abcdef" with the caret at 6 and Save enabled. Today Ctrl+S in the memo does nothing on this page; afterwards the entry is saved, BitBtn16 is disabled and the caret is still at 6. A test should pin that down, along with Ctrl+S doing nothing while BitBtn16 is disabled, Ctrl+N adding exactly one entry, Ctrl+O passing the same path to the viewer as a double-click, and the keys still working after a language change.

@@ -29,10 +29,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,36 @@
 // Columns of the current row that feed the editor; the grid hides both.
 const QString kEventMemo = QStringLiteral("EVENTMEMO");
 const QString kPhotoFile = QStringLiteral("PHOTOFILE");
+
+// The keys of the page's actions: the platform's standard ones.
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kNewEntryKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey kShowPhotoKey = QKeySequence::Open;
+
+// Shows the key of a control's action as its tool tip, which needs no translation.
+void showKey(QWidget* control, QKeySequence::StandardKey key)
+{
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that works only while the focus is inside the page, and once per press: a held key must
+// not add entry after entry. It is not a button's own shortcut, because setting a button's caption
+// replaces that.
+QShortcut* addPageKey(QWidget* page, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the caret at a position, or at the end of a text that is shorter.
+void placeCaret(MemoEdit* edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -123,6 +157,7 @@
     // Save starts disabled; edits to the memo or the photo field enable it, and each row change
     // disables it again.
     BitBtn16->setEnabled(false);
+    showKey(BitBtn16, kSaveKey);
     auto* photoRow = new QHBoxLayout;
     photoRow->addWidget(Label5);
     photoRow->addWidget(FilenameEdit3, 1);
@@ -137,6 +172,7 @@
         captioned<QGroupBox>(m_captions, m_design.photoGroupId, "JournalPhotoGroupBox", "Фотография");
     JournalPhotoGroupBox->setMinimumHeight(m_design.photoGroupMinimumHeight);
     Image3 = named(new PictureBox, "Image3");
+    showKey(Image3, kShowPhotoKey);
     auto* photoLayout = new QVBoxLayout(JournalPhotoGroupBox);
     photoLayout->addWidget(Image3);
 
@@ -159,6 +195,7 @@
     m_mainSplitter->setChildrenCollapsible(false);
 
     BitBtn15 = captioned<QPushButton>(m_captions, m_design.newEntryId, "BitBtn15", "Новая запись");
+    showKey(BitBtn15, kNewEntryKey);
     // The moment strip receives the names of its parts, its "now" label, and how the pickers
     // behave while "now" is checked, which the design decides.
     moment = new MomentEntry(
@@ -193,6 +230,17 @@
     connect(BitBtn15, &QPushButton::clicked, this, g.slot([this] { BitBtn15Click(); }));
     connect(memo, &MemoEdit::textChanged, this, g.slot([this] { JournalMemoChange(); }));
     connect(BitBtn16, &QPushButton::clicked, this, g.slot([this] { BitBtn16Click(); }));
+    // The first two keys press their buttons, whose clicks already run under the guard.
+    connect(addPageKey(this, kNewEntryKey), &QShortcut::activated, BitBtn15, &QPushButton::click);
+    connect(addPageKey(this, kSaveKey), &QShortcut::activated, this, [this] {
+        if (!BitBtn16->isEnabled())
+            return;
+        // Saving refills the memo; the caret goes back so that the user can type on.
+        const int caret = memo->textCursor().position();
+        BitBtn16->click();
+        placeCaret(memo, caret);
+    });
+    connect(addPageKey(this, kShowPhotoKey), &QShortcut::activated, this, g.slot([this] { Image3DblClick(); }));
     connect(Image3, &PictureBox::doubleClicked, this, g.slot([this] { Image3DblClick(); }));
     connect(photoField, &PhotoField::changed, this, [this] { BitBtn16->setEnabled(true); });
 }
